Two BinaryLock tests require their forked children to end successfully: the one where users in two processes share one count, and the one with racing creators. When a child fails, they only report that a condition was false, and a failed wait for the child can even count as success. Failures should say how the child ended and, for the racing creators, which lock step broke.

Both tests set status to 0, call waitpid without looking at its result, and then expect WIFEXITED(status) && WEXITSTATUS(status) == 0 to be true. That check has two weaknesses. It reduces every bad ending to a false condition, so a child that crashed and a child that exited with 1 look alike in the output. The racing children make this worse, because create, wait, release and finalize are joined in one condition that leads to the same _exit(1).

The second weakness is that the check can pass without any evidence. If waitpid returns -1, for example because the process was started with SIGCHLD ignored and the children are reaped automatically, status keeps its initial 0. That value reads as a normal exit with status 0, so the expectation holds although nothing was learned about the child. A test about processes sharing a lock should not accept that.

I want one small function, childEnd, that waits for a child and returns its ending as text, and I want both tests to compare that text with "exit 0". Returning a string rather than asserting inside the function keeps the failing expectation in the test that owns it, and the comparison prints the real ending by itself. Streaming extra messages onto the two existing conditions would also work, but it would repeat the decoding of status and still need a separate check of waitpid. In the racing children I give each step its own exit status, from 1 for create to 4 for finalize. An EXPECT inside the child would not help, since its failure would be recorded only in the child's copy of the test state. The parent's message explains the numbers, so nobody has to look them up in the source.

Take a racing child whose wait() returns false. Today it exits with 1 and the parent reports only that the condition is false; afterwards the child exits with 2 and the parent shows "exit 2" against "exit 0". Now take a waitpid call that returns -1 with errno set to ECHILD. Today the untouched 0 satisfies the expectation; afterwards the text starts with "waitpid failed: " followed by the system's description of the error, and the expectation fails. A child killed by signal 11 gives "signal 11".

A child that succeeds still exits with 0, so the passing path is as strict as before and only the unchecked waitpid result becomes a new way to fail. The order of the lock calls and the stop at the first failing step stay the same, and so does the final check that the set is gone. Since waitpid gets no option flags, it should return only for a child that has exited or was killed by a signal, so two branches are enough after the error case. The function reads errno and calls std::strerror, so the file needs cerrno and cstring. The two tests themselves pin down the successful ending, and I see no need for a separate test of the function.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "logging/BinaryLock.h"
@@ -55,6 +57,19 @@
 
     std::string path;
 };
+
+// Waits for the child to end and says how it did: "exit 0", "signal 9", or why waiting failed.
+std::string childEnd(pid_t child) {
+    int status = 0;
+    // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+    if (waitpid(child, &status, 0) != child) {
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // Waits for a byte from the child (or its end).
 char readByte(int fd) {
@@ -183,9 +198,7 @@
     EXPECT_EQ(readByte(toParent[0]), 'y');
     EXPECT_EQ(mine.getReferenceCount(), 2);
     (void)!write(toChild[1], "g", 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(childEnd(child), "exit 0");
     EXPECT_EQ(mine.getReferenceCount(), 1);
     EXPECT_TRUE(mine.finalize());
     EXPECT_EQ(setId(), -1);
@@ -238,9 +251,18 @@
             // and be remade while another child is in create().
             for (int round = 0; round < 50; ++round) {
                 zolt::BinaryLock lock;
-                if (!lock.create(path, kProjectId) || !lock.wait() || !lock.release() ||
-                    !lock.finalize()) {
+                // Each step has its own exit status, so the parent can tell which one failed.
+                if (!lock.create(path, kProjectId)) {
                     _exit(1);
+                }
+                if (!lock.wait()) {
+                    _exit(2);
+                }
+                if (!lock.release()) {
+                    _exit(3);
+                }
+                if (!lock.finalize()) {
+                    _exit(4);
                 }
             }
             _exit(0);
@@ -248,9 +270,8 @@
         children.push_back(child);
     }
     for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(childEnd(child), "exit 0")
+            << "exit 1 to 4 mean that create, wait, release or finalize failed, in that order";
     }
     EXPECT_EQ(setId(), -1);
 }
